The XML entry function compares the counts of each element with its arrays, but the OBJ, image and disc entry functions accept whatever their readers produce. A mesh, a decoded bitmap or a loaded disc whose stored counts or sizes disagree with its data goes unnoticed unless a sanitizer happens to trip over it. The name that picking returns is thrown away too. These three entry functions should fail with a clear error when a result contradicts itself, so that fuzzing and the regression test find such defects. Inputs with consistent results must pass as before.

The entry functions drive the readers with arbitrary bytes, and a defect shows in one of two ways: a sanitizer reports a bad access, or the entry function throws std::logic_error. The XML walk uses the second way, because it compares AttrCount and ChildCount with the arrays they describe. Obj, by contrast, loads a mesh, builds the draw arrays, computes the bounds and picks, and it looks at none of the results.

That gap matters because the mesh, the disc and the track list all store a count next to a vector. A loop that trusts a count that is too small silently skips data, and no sanitizer can see that. A count that is too large is caught only if some code uses it as an index limit during the run. A direct comparison finds both cases at once and names the cause.

The XML condition tests the sign of each count, casts it and compares it with a size. I need the same test for about ten more pairs, so I give it one small predicate, CountIs, and let the XML walk use it as well. The walk accepts exactly the same tags as before. Today AttrCount must equal the length of AttrNames, which must equal the length of AttrValues; in the new form AttrCount must equal both lengths. The message stays the same.

The sign test has to survive this move. A count of -1 cast to std::size_t becomes a huge value, which would differ from any real length anyway, but testing the sign first keeps the intent plain and does not rely on that. CountIs(-1, 0) is false because of the sign, and CountIs(3, 3) is true.

For a mesh, the header states that each count is the length of the array after it and that the methods keep the two in step. So GroupCount, VertexCount and TexCoordCount can be compared with Groups, Vertices and TexCoords, and within each group TriangleCount and InterleavedCount can be compared with their arrays. None of these expectations depends on what the input bytes say, which is essential for a fuzz target.

The draw array allows a stronger check. It is documented as holding three corners per drawable triangle, and the public IsDrawable tells which triangles count. After BuildInterleaved, the length of Interleaved must therefore be three times the number of drawable triangles. Suppose a group holds two triangles, and one of them names a vertex outside the pool. One triangle is drawable, so the array must hold 3 corners. If a defect copied both triangles, the array would hold 6, and the present Obj would return normally unless that copy read out of bounds under a sanitizer. The new code throws.

I run the mesh check once, directly after BuildInterleaved and before CalcGroupBounds. Checking before the build as well would locate a load defect slightly earlier, but the build probably does not repair the pool counts, so one check afterwards covers both steps. A mesh without usable faces passes, since zero drawable triangles require an empty draw array.

Obj and the mesh loop in Disc repeat the same three calls. If I added the check to each, the two sequences could drift apart, so I put the whole sequence into UseMesh and call it from both. The remark that these steps must cope with a mesh without usable faces moves there, because it applies to meshes from a disc just as much.

Picking is harder to judge, because no particular group can be expected for arbitrary geometry, and that is why the name is discarded at present. One thing still holds for any input: PickGroup returns either an empty string or the name of a group. If the name is not empty, I search mesh.Groups for it and throw when no group carries it. Groups with equal names cause no trouble, because one match is enough. An unnamed group that is picked looks the same as a miss, and the check accepts that.

For images, the present code requires a positive width and height and then touches the first byte and the last byte of the picture. That catches a buffer that is too short only under a sanitizer, and it never catches one that is too long. TPixels documents its buffer as 4 * Width * Height bytes, so I compare the length with that product before either read. The factors are cast to std::size_t before the multiplication, so it does not happen in 32-bit signed arithmetic.

Take a bitmap 8 pixels wide and 2 rows high. The buffer must hold 64 bytes, and the last read lands on index 63. With a buffer of 32 bytes, the present code reads past the end, which an ordinary build may not notice; with 128 bytes it passes quietly. Under the new lines both cases throw std::logic_error, and a buffer of exactly 64 bytes goes on to the same two reads as now.

For a disc, four counts can be compared right after Load: the tracks, the pool's images, the meshes and the materials. This check comes before the loops over tracks and meshes. A disc that fails to load, or loads only in part, should still pass, because each count describes whatever was kept, and zero matches an empty vector. For each loaded track I also compare DataSize with the length of Data before handing the data to ProbeTrack. I limit this to loaded tracks, since a track that did not load makes no promise about its data.

I considered comparing results with the content of the input, for example counting vertex lines in the OBJ text. That would need a second parser in the test kit, and any difference between the two parsers would raise false alarms. Invariants that the types themselves state avoid this. The checks also cost little: the mesh check is linear in the number of triangles, the picking check in the number of groups, and the others take constant time per image, disc or track.

Nothing changes for the fuzz targets that call these functions, because the signatures stay as they are and a consistent result still returns normally. The inputs worth keeping in the regression test are an OBJ with a face outside the vertex pool, an OBJ without faces, a small valid image and a disc that loads only in part. Each of them should pass. If one throws, the message tells which check failed, and the defect then lies in the reader or in its documented promise.

@@ -13,12 +13,20 @@
 #include "XmlReader.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fuzzentry {
 
 namespace {
+
+// Whether a stored count is the length of its array. The sign is tested first, because a negative
+// count would turn into a huge value in the cast.
+bool CountIs(std::int32_t count, std::size_t length) {
+    return count >= 0 && static_cast<std::size_t>(count) == length;
+}
 
 // Reads every field of the tree so that a broken one shows under the sanitizers.
 std::size_t Walk(const TXMLTag& tag, int depth) {
@@ -26,11 +34,10 @@
     if (depth > MaxXMLDepth + 1) {
         throw std::logic_error("XML tree deeper than the reader allows");
     }
-    // The counts are compared with the arrays before the loops below use them as index limits. The
-    // signs are tested first, because a negative count would turn into a huge value in the cast.
-    if (tag.AttrCount < 0 || static_cast<std::size_t>(tag.AttrCount) != tag.AttrNames.size() ||
-        tag.AttrNames.size() != tag.AttrValues.size() || tag.ChildCount < 0 ||
-        static_cast<std::size_t>(tag.ChildCount) != tag.Children.size()) {
+    // The counts are compared with the arrays before the loops below use them as index limits.
+    if (!CountIs(tag.AttrCount, tag.AttrNames.size()) ||
+        !CountIs(tag.AttrCount, tag.AttrValues.size()) ||
+        !CountIs(tag.ChildCount, tag.Children.size())) {
         throw std::logic_error("XML element counts disagree with its arrays");
     }
     std::size_t total = tag.Name.size() + tag.Text.size();
@@ -53,8 +60,8 @@
 }
 
 // Casts four fixed rays, the last with a zero direction, so that picking also meets a ray that
-// leads nowhere. The group found is discarded: with arbitrary input no particular answer can be
-// expected.
+// leads nowhere. With arbitrary input no particular answer can be expected, but a name that comes
+// back must be that of a group of the mesh.
 void Pick(const TMesh& mesh) {
     const TRay rays[] = {
         {{0, 0, 10}, {0, 0, -1}},
@@ -64,8 +71,44 @@
     };
     for (const TRay& ray : rays) {
         const std::string name = PickGroup(mesh, ray);
-        (void)name;
+        if (!name.empty() &&
+            std::none_of(mesh.Groups.begin(), mesh.Groups.end(),
+                         [&name](const TWaveFrontObj& group) { return group.Name == name; })) {
+            throw std::logic_error("picking names a group the mesh lacks");
+        }
     }
+}
+
+// Compares the counts of a mesh with its arrays, and each draw array with the triangles it was
+// built from. Expects BuildInterleaved to have run.
+void CheckMesh(const TMesh& mesh) {
+    if (!CountIs(mesh.GroupCount, mesh.Groups.size()) ||
+        !CountIs(mesh.VertexCount, mesh.Vertices.size()) ||
+        !CountIs(mesh.TexCoordCount, mesh.TexCoords.size())) {
+        throw std::logic_error("mesh counts disagree with its arrays");
+    }
+    for (const TWaveFrontObj& group : mesh.Groups) {
+        if (!CountIs(group.TriangleCount, group.Triangles.size()) ||
+            !CountIs(group.InterleavedCount, group.Interleaved.size())) {
+            throw std::logic_error("mesh group counts disagree with its arrays");
+        }
+        const auto drawable = std::count_if(
+            group.Triangles.begin(), group.Triangles.end(),
+            [&mesh](const TTriangleVT& triangle) { return mesh.IsDrawable(triangle); });
+        // Every drawable triangle gives three corners, the others give none.
+        if (group.Interleaved.size() != 3 * static_cast<std::size_t>(drawable)) {
+            throw std::logic_error("a draw array does not match the drawable triangles");
+        }
+    }
+}
+
+// Takes a loaded mesh through the steps that follow a load. They run whatever the load made of the
+// input, so they must cope with a mesh that has no usable faces.
+void UseMesh(TMesh& mesh) {
+    mesh.BuildInterleaved();
+    CheckMesh(mesh);
+    CalcGroupBounds(mesh);
+    Pick(mesh);
 }
 
 } // namespace
@@ -84,11 +127,7 @@
     TMemoryStream stream(data, size);
     TMesh mesh;
     mesh.LoadFromStream(stream);
-    // The steps from here on run whatever the load made of the input, so they must cope with a
-    // mesh that has no usable faces.
-    mesh.BuildInterleaved();
-    CalcGroupBounds(mesh);
-    Pick(mesh);
+    UseMesh(mesh);
 }
 
 void Material(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +147,11 @@
         if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
             throw std::logic_error("a loaded bitmap has no pixels");
         }
+        // A buffer that is too long would pass the reads below, so its length is compared too.
+        if (bitmap.Pixels.Bytes.size() != 4 * static_cast<std::size_t>(bitmap.Width()) *
+                                              static_cast<std::size_t>(bitmap.Height())) {
+            throw std::logic_error("bitmap sides disagree with its pixel bytes");
+        }
         // Touch the first and last row as the texture upload does.
         volatile std::uint8_t first = bitmap.ScanLine(0)[0];
         // A pixel takes four bytes, so a width of 8 puts the last byte of a row at index 31. The
@@ -126,15 +170,22 @@
     // The loops below work on whatever tracks and meshes the load left behind, so a disc that
     // loads only in part is still exercised.
     disc.Load();
+    if (!CountIs(disc.Playback.TrackCount, disc.Playback.Tracks.size()) ||
+        !CountIs(disc.ImagePool.Count, disc.ImagePool.Items.size()) ||
+        !CountIs(disc.Scene.MeshCount, disc.Scene.Meshes.size()) ||
+        !CountIs(disc.Scene.MaterialCount, disc.Scene.Materials.size())) {
+        throw std::logic_error("disc counts disagree with its arrays");
+    }
     for (const TSongInfo& track : disc.Playback.Tracks) {
         if (track.Loaded) {
+            if (!CountIs(track.DataSize, track.Data.size())) {
+                throw std::logic_error("the size of a loaded track disagrees with its data");
+            }
             ProbeTrack(track.Data.data(), track.Data.size(), track.Kind);
         }
     }
     for (const auto& mesh : disc.Scene.Meshes) {
-        mesh->BuildInterleaved();
-        CalcGroupBounds(*mesh);
-        Pick(*mesh);
+        UseMesh(*mesh);
     }
 }
 
